In FaultyFiles, fourteen operations each spell out for themselves that a struck operation returns its failure and does not go on to the file system below. They do it in two different shapes, and remembering the handle of a successful open is written twice as well. A forgotten or reversed check in one of them would quietly let an armed failure through and make a fault test worthless. Please have that decision, and the handle bookkeeping of the opens, stated once each and used by these operations. Logged operations, returned errors, forwarded bytes and the half-done write must stay as they are today.

FaultyFiles sits on top of another file system, and its whole value lies in one promise: an operation that `strike` fails does not reach `below_` as if nothing had happened. Today that promise is kept by hand in every forwarding function. Each one calls `strike`, looks at the `Status` that comes back, and either returns it or makes the call on `below_`.

The rule appears in two shapes. `open`, `read`, `write`, `openFolder`, `stat` and `list` use an `if` with an initializer and `!bad`, while `truncate`, `flush`, `lock`, `flushAll`, `rename`, `remove`, `link` and `makeFolder` store the status and use a conditional expression on `bad.ok()`. One shape tests for failure and the other for success, so a reader who checks the class has to switch polarity from function to function. That makes fourteen copies of one decision.

This matters more here than in ordinary code. If one copy had the branches swapped or the check missing, the operation would go through although the test had armed a failure. Many tests step `at` through the operation numbers and expect the code above to cope, and most of them would probably still pass in that case, because the code above would simply see a healthy disk. A mistake in this class therefore tends to hide itself.

The cure is to state the rule once. I put a small function template, `unlessStruck`, in an unnamed namespace. It takes the `Status` that `strike` gave and a callable. When the status is not ok it returns the status, and otherwise it returns what the callable returns. The return type is `std::invoke_result_t<const Do&>`, so the same template serves the operations that return `Status` and those that return a `Result`. The conversion from a failed `Status` to a `Result` is one the present functions already rely on when they `return bad`.

I considered making everything uniform by only picking one of the two existing shapes. That would remove the change of polarity but leave fourteen copies, and the next operation would again be written by copying a neighbour. A macro would also state the rule once, but it would hide a `return` inside the functions, which is worse in a class that people read to understand a failing test.

A free function is enough, because the rule needs no member of the class: the status and the callable carry everything. The class declaration therefore stays as it is, and so does every signature that the tests use. The calls on `below_` stay in the member functions, inside lambdas that capture by reference. Those lambdas run before the enclosing function returns, so no captured parameter can dangle.

The order of events deserves a check, because the operation number depends on it. In `unlessStruck(strike("read"), ...)` the call of `strike` is an argument, so it is complete before the body of the template runs. The compiler may create the lambda object before or after that call, but creating it does nothing to the file system. The operation is thus still judged first and forwarded afterwards, once each.

The second repetition is the handle bookkeeping. `open` and `openFolder` both keep the result in a local variable, insert the handle into `open_` when there is one, and return the result. I move that into a function `tracked`, which takes the result and the set. A struck open comes out of `unlessStruck` as a failed `Result`, so `tracked` inserts nothing, and the same holds when the file system below refuses the open. The set holds exactly the handles it would hold today.

`write` is the one forwarding function that does something extra on failure. With `Span::allForEver` it passes half of the bytes on, to imitate a disk that filled up or a process that ended in the middle, and with the other two spans it leaves the file untouched. I keep that step as a condition of its own in front of the common rule, so the function says plainly what is special about it and then ends like the others.

Take a write of 10 bytes that is struck while `span_` is `Span::allForEver`. Under the present lines the inner check on `span_` is passed, `below_.write` gets 10 / 2 = 5 bytes, its result is discarded, and `bad` is returned. Under the new lines the condition on `bad.ok()` and `span_` is true, the same 5 bytes are passed on, and `unlessStruck` returns the same status without calling the lambda. With `Span::once` both forms write nothing and return the failure.

Now take the same 10 bytes when the write is not struck and `most_` is 4. Both forms call `below_.write` with `std::min(most_, size)`, which is 4, and return whatever that call reports. With `most_` at 0 both pass all 10 bytes. The cap still does not apply to the half of a struck write, as today; changing that would alter what crash tests find on the disk, and it is a separate question.

`close` stays outside the rule on purpose. The interface says that a handle is closed even when `close` fails, so a struck close must still reach the file system below, and `unlessStruck` would be wrong for it. I say so in the comment on the template, because somebody tidying up later could easily take `close` for a leftover and convert it too.

The helpers use `std::invoke_result_t` and `std::set`, so the file now includes `<type_traits>` and `<set>` itself. I add `<utility>` as well, since `arm` already calls `std::move`. None of the existing comments becomes false: the one about logging reads as "open" and other modes as "create" still sits above the choice it explains, and `rename` is still logged by its target path.

As nothing observable changes, the existing fault tests are the main safety net, and they should pass untouched. If I were to pin anything more directly, it would be that a struck operation of each kind makes no call on the file system below, apart from `close` and the half write, and that a struck `open` or `openFolder` leaves `openHandles` where it was. I would also check a struck 10-byte write with each span, expecting 5 bytes below for `Span::allForEver` and none for the other two.

@@ -7,8 +7,34 @@
 #include "tests/support/FaultyFiles.h"
 
 #include <algorithm>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace cutroom::test {
+
+namespace {
+
+// The one rule of every forwarded operation: when `answer`, which `strike` gave, is a failure, that
+// failure is returned and `act` is not called; otherwise `act` does the operation. Only `close`
+// does not go through here, since it has to reach the file system below even when it fails.
+template <class Do>
+std::invoke_result_t<const Do&> unlessStruck(Status answer, const Do& act) {
+    if (!answer.ok())
+        return answer;
+    return act();
+}
+
+// Records the handle of an open that succeeded in `handles` and passes the result on. Only handles
+// that the file system below really gave are tracked.
+Result<iFileSystem::Handle> tracked(Result<iFileSystem::Handle> result,
+                                    std::set<iFileSystem::Handle>& handles) {
+    if (result)
+        handles.insert(*result);
+    return result;
+}
+
+} // namespace
 
 void FaultyFiles::arm(long at, Span span, std::string message) {
     at_ = at;
@@ -47,48 +73,37 @@
 
 Result<iFileSystem::Handle> FaultyFiles::open(const std::string& path, OpenMode mode) {
     // Reads are logged as "open" and every other mode as "create", so `count` can tell them apart.
-    if (Status bad = strike(mode == OpenMode::read ? "open" : "create", path); !bad)
-        return bad;
-    Result<Handle> file = below_.open(path, mode);
-    // Only handles that the file system below really gave are tracked.
-    if (file)
-        open_.insert(*file);
-    return file;
+    return tracked(unlessStruck(strike(mode == OpenMode::read ? "open" : "create", path),
+                                [&] { return below_.open(path, mode); }),
+                   open_);
 }
 
 Result<std::size_t> FaultyFiles::read(Handle file, char* buffer, std::size_t size) {
-    if (Status bad = strike("read"); !bad)
-        return bad;
-    return below_.read(file, buffer, size);
+    return unlessStruck(strike("read"), [&] { return below_.read(file, buffer, size); });
 }
 
 Result<std::size_t> FaultyFiles::write(Handle file, const char* data, std::size_t size) {
-    if (Status bad = strike("write"); !bad) {
-        // With once or sameForEver, a failed write leaves the file untouched.
-        if (span_ != Span::allForEver)
-            return bad;
-        // The disk was full, or the process ended, in the middle.
+    Status bad = strike("write");
+    // The disk was full, or the process ended, in the middle. With once or sameForEver, a failed
+    // write leaves the file untouched.
+    if (!bad.ok() && span_ == Span::allForEver)
         (void)below_.write(file, data, size / 2);
-        return bad;
-    }
     // Example: with writeShort(4), a write of 10 bytes passes on 4 and returns whatever the file
     // system below reports, so the caller has to loop.
-    return below_.write(file, data, most_ ? std::min(most_, size) : size);
+    return unlessStruck(
+        bad, [&] { return below_.write(file, data, most_ ? std::min(most_, size) : size); });
 }
 
 Status FaultyFiles::truncate(Handle file, std::uint64_t size) {
-    Status bad = strike("truncate");
-    return bad.ok() ? below_.truncate(file, size) : bad;
+    return unlessStruck(strike("truncate"), [&] { return below_.truncate(file, size); });
 }
 
 Status FaultyFiles::flush(Handle file) {
-    Status bad = strike("flush");
-    return bad.ok() ? below_.flush(file) : bad;
+    return unlessStruck(strike("flush"), [&] { return below_.flush(file); });
 }
 
 Status FaultyFiles::lock(Handle file) {
-    Status bad = strike("lock");
-    return bad.ok() ? below_.lock(file) : bad;
+    return unlessStruck(strike("lock"), [&] { return below_.lock(file); });
 }
 
 Status FaultyFiles::close(Handle file) {
@@ -100,50 +115,38 @@
 }
 
 Result<iFileSystem::Handle> FaultyFiles::openFolder(const std::string& path) {
-    if (Status bad = strike("openFolder", path); !bad)
-        return bad;
-    Result<Handle> folder = below_.openFolder(path);
-    if (folder)
-        open_.insert(*folder);
-    return folder;
+    return tracked(unlessStruck(strike("openFolder", path),
+                                [&] { return below_.openFolder(path); }),
+                   open_);
 }
 
 Status FaultyFiles::flushAll(Handle folder) {
-    Status bad = strike("flushAll");
-    return bad.ok() ? below_.flushAll(folder) : bad;
+    return unlessStruck(strike("flushAll"), [&] { return below_.flushAll(folder); });
 }
 
 Result<FileInfo> FaultyFiles::stat(const std::string& path) {
-    if (Status bad = strike("stat", path); !bad)
-        return bad;
-    return below_.stat(path);
+    return unlessStruck(strike("stat", path), [&] { return below_.stat(path); });
 }
 
 Status FaultyFiles::rename(const std::string& from, const std::string& to) {
     // Logged by its target path, as link is.
-    Status bad = strike("rename", to);
-    return bad.ok() ? below_.rename(from, to) : bad;
+    return unlessStruck(strike("rename", to), [&] { return below_.rename(from, to); });
 }
 
 Status FaultyFiles::remove(const std::string& path) {
-    Status bad = strike("remove", path);
-    return bad.ok() ? below_.remove(path) : bad;
+    return unlessStruck(strike("remove", path), [&] { return below_.remove(path); });
 }
 
 Status FaultyFiles::link(const std::string& from, const std::string& to) {
-    Status bad = strike("link", to);
-    return bad.ok() ? below_.link(from, to) : bad;
+    return unlessStruck(strike("link", to), [&] { return below_.link(from, to); });
 }
 
 Status FaultyFiles::makeFolder(const std::string& path) {
-    Status bad = strike("makeFolder", path);
-    return bad.ok() ? below_.makeFolder(path) : bad;
+    return unlessStruck(strike("makeFolder", path), [&] { return below_.makeFolder(path); });
 }
 
 Result<std::vector<std::string>> FaultyFiles::list(const std::string& path) {
-    if (Status bad = strike("list", path); !bad)
-        return bad;
-    return below_.list(path);
+    return unlessStruck(strike("list", path), [&] { return below_.list(path); });
 }
 
 } // namespace cutroom::test
